Some checks on the condition panel pass without testing what they are named for. The scenario for leaving condition 21 out expects an empty panel, but it never switches condition 21 on, so it would pass even if that choice did nothing. Showing condition 28 again is checked only by a number of controls, not by which ones. Make these checks fail when the panel misbehaves. Cover putting in and leaving out for conditions 21 to 23, including the choice made before the condition is switched on. The pattern list of condition 9 should also be checked on a list known to have entries.

The clearest fault is in the scenario "21 left out". It ticks `chk21Wa2_Kurai`, chooses member 2 of `opt21Wa2` and expects an empty set. It never ticks `chk21Wa2`, which is the box of condition 21. With that box off, the panel of condition 21 is empty anyway, so the option choice named in the title has no influence on the result.

The neighbouring "20 left out" shows what such a scenario should look like. It ticks `chk20Wa1`, chooses member 2 of `opt20Wa1` and expects exactly the option pair to remain. The comment above the table describes "21 left out" as a case where the set is empty although sub-checks stay ticked. That is accurate, but it describes an unticked box and not a left-out choice.

Take a window in which choosing member 2 of `opt21Wa2` hides nothing. Under the present lines `Shown` still returns an empty set for condition 21, because `chk21Wa2` is off, and the scenario passes. Under the new lines the box is ticked, so such a window still shows `opt21Wa2`, `chk21Wa2_Kurai` and the members of `cmb21Wa2_Kurai`. The expected set is only `opt21Wa2`, so the scenario fails and the existing loops name each surplus control.

The correct expectation for 21 follows from the same design as its neighbours. `frmNo_Sel` has a click handler for `opt21Wa2`, for `opt22Wa3` and for `opt23Wa4`, and its panel handlers show or hide what depends on their control. "22 put in" already expects the option pair, the position switch and its lists. I therefore expect the same three controls for 21 and 23 when they are put in, and only the pair when any of the three is left out. The parent links in the control table probably agree, since the handlers would serve no purpose otherwise.

Correcting only the one row would leave the same trap open for the next one. A scenario can list an option or an untick that has no effect, and the final comparison cannot tell. So I compare the shown set before and after the options, and again after the unticks, and require a difference whenever the scenario lists such a step. The present form of "21 left out" would fail this requirement, because the set is empty both before and after the option.

This requirement should not reject the sound rows. In "20 left out" the choice has to hide the controls that depend on member 1, so the set changes. A scenario with unticks is only worth having if the untick hides something. The comparison is skipped for a scenario with no options or no unticks, so a row that only ticks boxes is judged as it is today.

The old row did make one observation that I want to keep: with the box off, a ticked position switch and member 2 chosen leave the panel empty. It no longer fits the table, because there the option now has to change something. I move it to a separate test and run it for 21, 22 and 23. Each condition starts with its box off, ticks the positions, chooses member 2 and expects nothing to be shown.

That test then continues in the order that the table does not cover. Ticking the box must show only the option pair, because the choice was made earlier. The position switch must still be ticked although it is hidden. Choosing member 1 must then bring back the switch and its lists. I leave condition 20 out of this test, because it has further branches, such as `chk20Wa1No_Shitei`, and would need its own expected set. The table already contains its left-out scenario.

The second weak check concerns condition 28. After its switch is ticked again, the test only requires `Shown` to have `6u + 7u` entries. The comment explains the number as the six members of `chk28Kurai` plus seven controls for position 3. If the window showed the seven controls of position 2 instead, the size would still be 13 and the check would pass. Comparing with the exact set for member 3 catches that case. I keep the size check, since it states the arithmetic, and I also require the complete condition set to equal the snapshot `before`, so that showing the controls again is held to the same standard as hiding them.

The third concerns the list of condition 9. The loop over the "12" entries starts at index 1, so its body does not run at all when the list contains only the empty entry. With the three draws of the fixture that is probably what happens: draws 201 and 203 both have the pattern 001234, and the areas of draw 202 do not start with 12 either. The loop is still a valid check, so I leave it alone, but it cannot be the only place where the leading digits are tested.

The "00" list is the right place to repeat the rule, because the test already knows that its entry 1 is "001234      2回". I first assert that the list has more than one entry, so that the loop cannot pass by being empty, and then require every entry after the empty one to start with "00". A refill that ignored the partial pattern could still place the most frequent pattern first, but any entry with another beginning would now be reported.

I considered deriving the expected sets from the parent links in the control table instead of writing them out. I decided against it, because the window builds its panel from that same table, and a wrong link would then be wrong on both sides. Explicit sets keep the expectation independent. The comment above the table has to change as well, since "21 left out" no longer expects an empty set and the left-out rule now holds for 20 to 23.

@@ -65,8 +65,8 @@
 {
     // Some cases tick a branch before its switch, as in "5 with only the 1-apart count", to show
     // that visibility follows the final tick state and not the order of clicks. "5 unticked hides
-    // all" and "21 left out" expect an empty set even though sub-checks stay ticked. "20 left out"
-    // shows that choosing option member 2 hides everything but the option pair.
+    // all" expects an empty set even though sub-checks stay ticked. The "left out" cases of 20 to
+    // 23 show that choosing option member 2 hides everything but the option pair.
     const PanelCase cases[] = {
         {"5 with only the 1-apart count", 5, {{Ctl::chk51tobi_Kumi, -1}, {Ctl::chk5Ren, -1}}, {},
          Expand({{Ctl::chk5Ren_Kumi, {}}, {Ctl::chk51tobi_Kumi, {}}, {Ctl::chk52tobi_Kumi, {}}, {Ctl::chk5Jyogai, {}},
@@ -104,9 +104,18 @@
                  {Ctl::chk20Wa1_Kurai, {}}})},
         {"20 left out", 20, {{Ctl::chk20Wa1No_Shitei, -1}, {Ctl::chk20Wa1, -1}}, {{Ctl::opt20Wa1, 2}},
          Expand({{Ctl::opt20Wa1, {}}})},
-        {"21 left out", 21, {{Ctl::chk21Wa2_Kurai, -1}}, {{Ctl::opt21Wa2, 2}}, {}},
+        {"21 put in", 21, {{Ctl::chk21Wa2, -1}, {Ctl::chk21Wa2_Kurai, -1}}, {},
+         Expand({{Ctl::opt21Wa2, {}}, {Ctl::chk21Wa2_Kurai, {}}, {Ctl::cmb21Wa2_Kurai, {}}})},
+        {"21 left out", 21, {{Ctl::chk21Wa2, -1}, {Ctl::chk21Wa2_Kurai, -1}}, {{Ctl::opt21Wa2, 2}},
+         Expand({{Ctl::opt21Wa2, {}}})},
         {"22 put in", 22, {{Ctl::chk22Wa3, -1}, {Ctl::chk22Wa3_Kurai, -1}}, {},
          Expand({{Ctl::opt22Wa3, {}}, {Ctl::chk22Wa3_Kurai, {}}, {Ctl::cmb22Wa3_Kurai, {}}})},
+        {"22 left out", 22, {{Ctl::chk22Wa3, -1}, {Ctl::chk22Wa3_Kurai, -1}}, {{Ctl::opt22Wa3, 2}},
+         Expand({{Ctl::opt22Wa3, {}}})},
+        {"23 put in", 23, {{Ctl::chk23Wa4, -1}, {Ctl::chk23Wa4_Kurai, -1}}, {},
+         Expand({{Ctl::opt23Wa4, {}}, {Ctl::chk23Wa4_Kurai, {}}, {Ctl::cmb23Wa4_Kurai, {}}})},
+        {"23 left out", 23, {{Ctl::chk23Wa4, -1}, {Ctl::chk23Wa4_Kurai, -1}}, {{Ctl::opt23Wa4, 2}},
+         Expand({{Ctl::opt23Wa4, {}}})},
         {"27 with the span only", 27, {{Ctl::chk27Susa, 6}, {Ctl::chk27Susa_Shitei, -1}}, {},
          Expand({{Ctl::chk27Susa, {}}, {Ctl::cmb27SusaS, {6}}, {Ctl::lbl27Susa, {6}}, {Ctl::cmb27SusaE, {6}}})},
         {"28 with positions 2 and 5", 28, {{Ctl::chk28Kurai_Shitei, -1}, {Ctl::chk28Kurai, 2}, {Ctl::chk28Kurai, 5}}, {},
@@ -121,10 +130,20 @@
         ASSERT_TRUE(frm->isReady());
         for (const auto& [ctl, m] : c.ticks)
             frm->check(ctl, m)->setChecked(true);
+        // An option or untick without effect would let its case pass without testing it, so each of
+        // these two steps must change what is shown.
+        const std::set<Member> ticked = Shown(*frm, c.condition);
         for (const auto& [ctl, m] : c.options)
             frm->option(ctl, m)->setChecked(true);
+        const std::set<Member> chosen = Shown(*frm, c.condition);
+        if (!c.options.empty()) {
+            EXPECT_FALSE(chosen == ticked) << "the options change nothing";
+        }
         for (const auto& [ctl, m] : c.unticks)
             frm->check(ctl, m)->setChecked(false);
+        if (!c.unticks.empty()) {
+            EXPECT_FALSE(Shown(*frm, c.condition) == chosen) << "the unticks change nothing";
+        }
         // The whole-set comparison fails once. The two loops below then name each surplus and each
         // missing control by its key, so a failure says which control differs.
         EXPECT_TRUE(Shown(*frm, c.condition) == c.shown);
@@ -136,6 +155,37 @@
         for (const Member& m : c.shown)
             if (frm->widget(m.ctl, m.member)->isHidden())
                 ADD_FAILURE() << "hidden: " << Condition_Key(m.ctl, m.member).toStdString();
+    }
+}
+
+TEST_F(NoSelPanel, LeavingOutBeforeTheBoxIsTickedHoldsOnceItIs)
+{
+    // Conditions 21 to 23 have the same branches: the option pair under the box, the position
+    // switch under member 1 of the pair and the position lists under the switch.
+    struct Branches {
+        int condition;
+        Ctl box, options, positions, lists;
+    };
+    const Branches all[] = {
+        {21, Ctl::chk21Wa2, Ctl::opt21Wa2, Ctl::chk21Wa2_Kurai, Ctl::cmb21Wa2_Kurai},
+        {22, Ctl::chk22Wa3, Ctl::opt22Wa3, Ctl::chk22Wa3_Kurai, Ctl::cmb22Wa3_Kurai},
+        {23, Ctl::chk23Wa4, Ctl::opt23Wa4, Ctl::chk23Wa4_Kurai, Ctl::cmb23Wa4_Kurai},
+    };
+    auto frm = open();
+    ASSERT_TRUE(frm->isReady());
+    for (const Branches& b : all) {
+        SCOPED_TRACE(Condition_Key(b.box).toStdString());
+        // With the box off nothing shows, whatever is set below it.
+        frm->check(b.positions)->setChecked(true);
+        frm->option(b.options, 2)->setChecked(true);
+        EXPECT_TRUE(Shown(*frm, b.condition).empty());
+        // The box shows the pair alone; the hidden position switch keeps its tick.
+        frm->check(b.box)->setChecked(true);
+        EXPECT_TRUE(Shown(*frm, b.condition) == Expand({{b.options, {}}}));
+        EXPECT_TRUE(frm->check(b.positions)->isChecked());
+        // Back to member 1: the switch and its lists show again.
+        frm->option(b.options, 1)->setChecked(true);
+        EXPECT_TRUE(Shown(*frm, b.condition) == Expand({{b.options, {}}, {b.positions, {}}, {b.lists, {}}}));
     }
 }
 
@@ -162,6 +212,12 @@
     // 2), following the "28 with positions 2 and 5" case. The other six are the members of
     // chk28Kurai.
     EXPECT_EQ(Shown(*frm, 28).size(), 6u + 7u);
+    // The size alone would also fit the controls of another position.
+    EXPECT_TRUE(Shown(*frm, 28) ==
+                Expand({{Ctl::chk28Kurai, {}}, {Ctl::cmb28KuraiS, {3}}, {Ctl::cmb28KuraiE, {3}},
+                        {Ctl::cmb28Kurai1, {3}}, {Ctl::cmb28Kurai2, {3}}, {Ctl::cmb28Kurai3, {3}},
+                        {Ctl::lbl28Kurai1, {3}}, {Ctl::lbl28Kurai2, {3}}}));
+    EXPECT_TRUE(frm->conditionSet() == before);
     // lbl17KankakuDE is absent from the condition 17 case and stays hidden even after condition 17
     // is ticked.
     EXPECT_TRUE(frm->label(Ctl::lbl17KankakuDE)->isHidden());
@@ -194,11 +250,16 @@
     EXPECT_EQ(area->itemText(0), "");
     for (int i = 1; i < area->count(); ++i)
         EXPECT_TRUE(area->itemText(i).startsWith("12")) << area->itemText(i).toStdString();
-    // Draws 201 and 203 have the area pattern 001234: first, with its count.
+    // The loop above checks nothing when the list has only its empty entry. The "00" list is known
+    // to have more: draws 201 and 203 have the area pattern 001234, which comes first with its
+    // count.
     partial->setCurrentIndex(0);  // "00  (先頭に)"
     // Changing the partial pattern while 9 is ticked refills the list at once, and the selection
     // is reset to -1 again.
+    ASSERT_GT(area->count(), 1);
     EXPECT_EQ(area->itemText(1), "001234      2回");
+    for (int i = 1; i < area->count(); ++i)
+        EXPECT_TRUE(area->itemText(i).startsWith("00")) << area->itemText(i).toStdString();
     EXPECT_EQ(area->currentIndex(), -1);
     area->setCurrentIndex(1);
 
